The wave panel has rounded corners, but what is drawn inside it is only cut off at its square bounds. When the mouse line runs close to the left or right side, its ends stick out past the rounded outline at the top and bottom. A selection that reaches a side does the same, with amber showing in the corners outside the panel. The picture should stop at the rounded outline in all four corners, with the window's background colour beyond it. The panel's size, rounding and border should stay as they are.

The panel is filled with a rounding of `10.0f * s` and outlined with the same rounding, but between those two steps everything is limited only by `dl->PushClipRect(rect.min, rect.max, true)`. A clip rectangle is square, so the small piece between each square corner and the curve stays open to whatever is drawn there. The mouse line shows this directly: it runs from `rect.min.y` to `rect.max.y` at the pointer's x, wherever in the area that is. The selection is drawn in the same clipped part and probably shows it more strongly, since its edge lines and handles are less transparent.

Take `s` = 1 and an area whose top left corner is at (100, 50), with the pointer at x = 102. The outline's curve has radius 10 around (110.5, 60.5), because `AddRect` draws its line half a pixel inside the rectangle. `AddLine` shifts the line by the same half pixel, to x = 102.5, which is 8 left of that centre, so the curve crosses it at 60.5 - 6 = 54.5. At present the line starts at y = 50, so about four and a half pixels of it lie outside the outline. With the corners painted over in `palette::kWindowBg`, the line appears to start at the outline.

An amber pixel with its centre at (101.5, 51.5) is another case. It is 9 away from the curve's centre on both axes, a distance of about 12.7, so it lies outside a radius of 10. Today it stays amber if the selection covers it, and afterwards it has the background colour. A pixel at (103.5, 58.5) is about 7.3 from the centre, so it keeps whatever the wave area drew.

I could shape each item to the corner instead, for example by rounding the selection's fill. That only works when the fill ends exactly at the side. One that starts three pixels in would need a different shape, and the vertical lines would each need their own shortened ends. ImGui has no rounded clip, so covering the four corner pieces once, after the clipped drawing and before the border, handles all of it in one place. The colour there is known, because the area around the panel's inner part is already filled with the window's background before the panel goes on top.

The piece to cover is not convex: it has a tip at the square corner and a side that curves towards that tip. `PathFillConvex` without anti-aliasing builds a triangle fan from the first path point, and every point of the curve can be reached from the tip in a straight line, so starting the path at the tip gives the right area. The anti-aliased variant computes a fringe that assumes a convex outline, so I switch `ImDrawListFlags_AntiAliasedFill` off for these four fills and restore the flags afterwards.

The hard edge this leaves must not be visible. I therefore let the curve follow the centre line of the border instead of the edge of the fill, using `PathArcToFast`, which is also what ImGui uses for rounded rectangles. The border is drawn afterwards and its soft edge lies over the join, blending with the background on the outside and with the picture on the inside. In an area too small for the full rounding, ImGui reduces the radius, so the helper applies the same limit and does nothing below half a pixel.

The number 10 now has to agree between the inset in `PanelInterior`, both panel fills, the border and the corners. I give it one name, `kPanelRounding`, so that they cannot drift apart. `PanelInterior` returns the same rectangles as before, which matters because a test calls it directly. The corner pieces lie outside that inner part, so they do not touch the region where the clear colour shows.

A test should put the pointer two pixels inside the left side and check that the last opaque triangle over a point near the square corner is `kWindowBg`, and that a point well inside the curve is not covered. The same check on the other three corners guards the arc angles. A very small area should draw without failing, and the draw list's flags should be unchanged afterwards.

@@ -79,12 +79,48 @@
     return n;
 }
 
+// The panel's corner radius at UI scale 1.
+constexpr float kPanelRounding = 10.0f;
+
+// Paints `col` over the corners of `rect` outside its rounded outline: a clip rectangle is
+// square, so what reaches a side of the area shows there too. The curve is the centre line of
+// the outline AddRect draws with the same rounding (half a pixel inside `rect`), so that the
+// outline's soft edge lies over the join.
+void CoverCorners(ImDrawList* dl, const App::Rect& rect, float rounding, ImU32 col) {
+    const ImVec2 a(rect.min.x + 0.5f, rect.min.y + 0.5f);
+    const ImVec2 b(rect.max.x - 0.5f, rect.max.y - 0.5f);
+    // AddRect limits the rounding the same way in an area too small for it.
+    const float r = std::min({rounding, (b.x - a.x) * 0.5f - 1.0f, (b.y - a.y) * 0.5f - 1.0f});
+    if (r < 0.5f) return;
+    struct Corner {
+        ImVec2 tip;
+        ImVec2 centre;
+        int from;  // where the quarter circle begins, in twelfths of a turn from the right
+    };
+    const Corner corners[4] = {
+        {rect.min, ImVec2(a.x + r, a.y + r), 6},
+        {ImVec2(rect.max.x, rect.min.y), ImVec2(b.x - r, a.y + r), 9},
+        {rect.max, ImVec2(b.x - r, b.y - r), 0},
+        {ImVec2(rect.min.x, rect.max.y), ImVec2(a.x + r, b.y - r), 3},
+    };
+    // A corner is not convex, but the plain fill is a fan from the first point, and the tip sees
+    // the whole curve. The anti-aliased fill's fringe needs a convex shape: off meanwhile.
+    const ImDrawListFlags flags = dl->Flags;
+    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (const Corner& c : corners) {
+        dl->PathLineTo(c.tip);
+        dl->PathArcToFast(c.centre, r, c.from, c.from + 3);
+        dl->PathFillConvex(col);
+    }
+    dl->Flags = flags;
+}
+
 }  // namespace
 
 App::Rect App::PanelInterior(const Rect& panel) const {
     // Past the corners' rounding and the outline's soft edge, on whole pixels so that the window's
     // background around it meets the clear colour without a seam.
-    const float inset = std::ceil(10.0f * uiScale) + 2.0f;
+    const float inset = std::ceil(kPanelRounding * uiScale) + 2.0f;
     const Rect r{ImVec2(std::ceil(panel.min.x + inset), std::ceil(panel.min.y + inset)),
                  ImVec2(std::floor(panel.max.x - inset), std::floor(panel.max.y - inset))};
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return {};
@@ -122,6 +158,7 @@
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float s = uiScale;
+    const float rounding = kPanelRounding * s;
     const int64_t N = view.left.count;
     const int64_t start = headFrame - N;
     const int64_t R = view.left.sampleRate < 2 ? 1 : view.left.sampleRate;
@@ -144,11 +181,11 @@
                              inside, around);
         for (int i = 0; i < n; ++i) {
             dl->PushClipRect(around[i].min, around[i].max, true);
-            dl->AddRectFilled(rect.min, rect.max, kPanelBg, 10.0f * s, ImDrawFlags_RoundCornersAll);
+            dl->AddRectFilled(rect.min, rect.max, kPanelBg, rounding, ImDrawFlags_RoundCornersAll);
             dl->PopClipRect();
         }
     } else {
-        dl->AddRectFilled(rect.min, rect.max, kPanelBg, 10.0f * s, ImDrawFlags_RoundCornersAll);
+        dl->AddRectFilled(rect.min, rect.max, kPanelBg, rounding, ImDrawFlags_RoundCornersAll);
     }
     dl->PushClipRect(rect.min, rect.max, true);
 
@@ -329,9 +366,11 @@
         dl->AddLine(ImVec2(mx, rect.min.y), ImVec2(mx, rect.max.y), kMouseLine);
     }
 
-    // End of the clipped part; the border.
+    // End of the clipped part; the window's background again in the corners outside the rounding,
+    // then the border over the join.
     dl->PopClipRect();
-    dl->AddRect(rect.min, rect.max, kBorder, 10.0f * s, ImDrawFlags_RoundCornersAll, 1.0f);
+    CoverCorners(dl, rect, rounding, palette::kWindowBg);
+    dl->AddRect(rect.min, rect.max, kBorder, rounding, ImDrawFlags_RoundCornersAll, 1.0f);
 
     // Gestures last: this frame's picture shows the selection as the previous frame left it.
     HandleWaveMouse(rect);
